The report benchmarks cover laying out the column report, writing its pages as PDF and importing comma-delimited files. Nothing times writing the report's table as a comma-delimited or HTML file, so a slowdown there would go unnoticed. The import is timed only on fields whose commas have been turned into spaces, which is not how the program writes such files. Please measure both exports, the comma-delimited one in UTF-8 and in Windows-1252, and an import of fields written by the program's own cell rule. Import results should also show throughput and the file's double quote count. The existing import benchmark must keep its name and input.

The opening comment sums up what is measured today: the layout to the ten-page limit, the pages as PDF, and comma-delimited files imported. The report's other results, the comma-delimited and HTML files made from its table, have no benchmark. `column_report.h` declares `WriteExportCsv` and `WriteExportHtml`, and both take a `ByteSink` and an `ExportTable`. They can therefore be timed into a string without touching the disk.

The import has a narrower gap. When its file is built, each value passes through `std::replace`, which turns commas into spaces, and is then appended bare. That is a sound way to keep five fields on a line, but the program's own files do something else. The rule documented for `AppendCommaDelimitedCell` puts a cell holding a comma, a double quote, a CR or a LF in double quotes, and writes an empty cell as `""`. The reader treats a field that begins with a double quote differently from any other field, and the present file exercises that case only if a sample value happens to begin with a quote.

Take a record whose five values are `Sample`, `Elm Street 4, Flat 2`, an empty salary, `None` and `Staff`. The present lines write `Sample,Elm Street 4  Flat 2,,None,Staff`, with two spaces where the comma and its following space were. Under the cell rule the same record becomes `Sample,"Elm Street 4, Flat 2","",None,Staff`. The second line contains two quoted fields and four double quotes, and it keeps the street as the record holds it.

I want to keep the bare file as well as add the quoted one. Results of `ImportCommaDelimitedLines` are only comparable over time if its name and its input stay the same. Giving it a second argument, as the layout benchmark has with its `ArgsProduct`, would put another number into every reported name. So I move the body into `ImportLines`, which takes a `quoted` flag, and leave `ImportCommaDelimitedLines` as a thin function that passes `false`. A second benchmark passes `true` with the same two record counts, so each bare result has a quoted partner.

Inside the loop only the way a value reaches `file` depends on the flag. The quoted case calls `AppendCommaDelimitedCell` on the untouched value, and the bare case keeps the replacement and the plain append. The separator logic after it serves both cases, because the cell rule covers the cell alone and not the comma that follows. Sending the bare values through the rule too would be shorter, but it would turn each empty value into `""` and so change the existing input.

A quoted benchmark is only worth its name if its file really holds quotes, and that depends on the sample values. The present comment about commas suggests that some values contain them, but I do not want to rely on that silently. A `quotes` counter gives the number of double quotes in the file, and `std::count` is available because `<algorithm>` is already there for `std::replace`. In the bare file the counter shows just the quote characters that the values themselves contain, which is probably zero.

The two import files also differ in size, since quotes add bytes, so time per round alone does not compare them fairly. `SetBytesProcessed` with the iteration count times the file size makes the library print bytes per second for both. The existing import benchmark therefore gains a throughput figure and a counter in its output. Both are computed after the timed loop and do not affect the measured time.

For the exports I considered building a table straight from all sample records with `ReportCellValue`. That would give a table of any size, but not one the program produces: a `ColumnReportLayout` fills its `Table` while it lays records out, and it stops at the page limit. `ExportReport` therefore runs the layout once before the loop and hands `layout.Table` to the writer. The table is probably small beside the 10000 records in the database, so I report these benchmarks in microseconds rather than milliseconds, and a `rows` counter says how large it is, with the row of labels included.

Each round of the export starts with an empty string behind a `StringSink`. Reusing one string would keep its capacity and hide the growth that a first write pays for. The size of the last round serves for the throughput, which is correct because the table does not change between rounds. Calling `DoNotOptimize` on `file.data()` keeps the result alive.

The encoding matters for the comma-delimited export. `text_file_encoding.h` says that such files are written in UTF-8 or in the database's own Windows-1252, and `EncodingSink` does that conversion on the way to another sink. The second argument of the CSV benchmark chooses between them, 0 for Windows-1252 and 1 for UTF-8, so the difference shows what the conversion costs. Both go through the same `EncodingSink`, which keeps the virtual call the same on both sides. I include the header directly, because the types are now used here by name. The HTML export gets no such argument, as that header describes the choice for comma-delimited files.

The two exports share everything except the call that writes, so `ExportReport` is a template over the writer and each benchmark passes a lambda. Two full copies of the setup could drift apart, and then the figures for CSV and HTML would no longer describe the same table. A `std::function` would work too, but it adds an indirection that serves no purpose here.

There are no pass-or-fail checks in these benchmarks, so the counters carry what should be looked at. `rows` should be the same for the CSV and HTML exports, `lines` should be the same for the bare and quoted imports at one record count, and `quotes` should be above zero in the quoted import. If that last figure is zero, the sample data holds no value that needs quoting and the columns would need another choice. The opening comment also has to name the exports and the two kinds of import file, or it would describe less than what runs.

@@ -1,5 +1,6 @@
 // The column report over sample databases: laid out to its ten-page limit with the tool's text
-// measuring, its pages written as PDF, and comma-delimited files imported.
+// measuring, its pages written as PDF, its table exported as comma-delimited and HTML files, and
+// comma-delimited files imported, with bare and with quoted fields.
 
 #include "sample_records.h"
 
@@ -7,6 +8,7 @@
 #include "engine/reports/column_report.h"
 #include "engine/reports/comma_delimited.h"
 #include "engine/reports/comma_import.h"
+#include "engine/text_file_encoding.h"
 #include "quillmark-tool/pdf_pages.h"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +63,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times one way of writing a report's export table. The report is laid out once, before the
+// timing, so that the table is one the program makes: it ends at the page limit.
+template <typename Writer>
+void ExportReport(benchmark::State& state, Writer write)
+{
+    const Database& database = bench::SampleDatabase(static_cast<int>(state.range(0)));
+    const ColumnReportSetup setup = SixItems();
+    CairoTextMeasurer measurer;
+    TOrvPrinter store(Letter, measurer);
+    ColumnReportLayout layout(setup, database, false, store);
+    layout.Run(ReportMode::AllRecords);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string file;
+        StringSink sink(file);
+        write(sink, layout.Table);
+        benchmark::DoNotOptimize(file.data());
+        bytes = file.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    // The row of labels is counted too.
+    state.counters["rows"] = static_cast<double>(layout.Table.size());
+}
+
+// The table as a comma-delimited file: in UTF-8 with state.range(1) set, else in Windows-1252.
+void ExportReportCsv(benchmark::State& state)
+{
+    const TextFileEncoding encoding =
+        state.range(1) != 0 ? TextFileEncoding::Utf8 : TextFileEncoding::Windows1252;
+    ExportReport(state, [encoding](ByteSink& sink, const ExportTable& table) {
+        EncodingSink encoded(sink, encoding);
+        WriteExportCsv(encoded, table);
+    });
+}
+BENCHMARK(ExportReportCsv)
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void ExportReportHtml(benchmark::State& state)
+{
+    ExportReport(state, [](ByteSink& sink, const ExportTable& table) {
+        WriteExportHtml(sink, table, "Report Title");
+    });
+}
+BENCHMARK(ExportReportHtml)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Hands out the bytes of a view it does not own, up to capacity at a time: 10 bytes read with
 // capacity 4 come as 4, 4, 2, then 0 once empty.
 class MemorySource : public ByteSource {
@@ -78,8 +127,9 @@
     std::string_view bytes_;
 };
 
-// A line per sample record: name, street, salary, status, type.
-void ImportCommaDelimitedLines(benchmark::State& state)
+// Imports a line per sample record: name, street, salary, status, type. With quoted set the
+// fields are written by the cell rule of the program's own files, else bare.
+void ImportLines(benchmark::State& state, bool quoted)
 {
     const Database& database = bench::SampleDatabase(static_cast<int>(state.range(0)));
     const std::vector<int> columns = {22, 10, 11, 20, 0};
@@ -87,9 +137,14 @@
     for (const auto& record : database.RecordList) {
         for (const int item : columns) {
             std::string value = ReportCellValue(*record, 0, item, false);
-            // Commas inside a value would split it into extra fields, so they become spaces.
-            std::replace(value.begin(), value.end(), ',', ' ');
-            file += value;
+            if (quoted) {
+                AppendCommaDelimitedCell(file, value);
+            } else {
+                // Commas inside a bare value would split it into extra fields, so they become
+                // spaces.
+                std::replace(value.begin(), value.end(), ',', ' ');
+                file += value;
+            }
             // The last of the five columns ends the line; the others are followed by a comma.
             file += item == columns.back() ? "\r\n" : ",";
         }
@@ -104,7 +159,15 @@
         records.clear();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
     state.counters["lines"] = static_cast<double>(database.RecordList.size());
+    // Tells whether the quoted file has quoted fields at all, which depends on the sample values.
+    state.counters["quotes"] = static_cast<double>(std::count(file.begin(), file.end(), '"'));
+}
+
+void ImportCommaDelimitedLines(benchmark::State& state)
+{
+    ImportLines(state, false);
 }
 BENCHMARK(ImportCommaDelimitedLines)
     ->Arg(10000)
@@ -112,4 +175,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void ImportQuotedCommaDelimitedLines(benchmark::State& state)
+{
+    ImportLines(state, true);
+}
+BENCHMARK(ImportQuotedCommaDelimitedLines)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
